When several ephemeris correction tables are missing or beyond repair, a body computation reports just the first one it meets. The user fixes that file, tries again, and is told about the next. The error should instead tell of every needed table that could not be loaded, each with its own message, in the order the tables are loaded today. A later damaged table that can be put back should be put back in the same attempt, even when an earlier one fails. Code and file stay the first failure's, a lone failure reads as it does now, and still nothing is computed.

`Require` loads what `TablesNeededFor` names, in a fixed order: Moon, planets, black moon, minor bodies, lunar. Each step is a plain call to `tables_.Table`, and that call throws `EphemerisTableError` when the table is missing or cannot be put back from the installation. The first throw leaves `Require`, so the tables after it are not looked at. Stopping the computation is right, but the report is incomplete: it describes one table when the state of the others is just as relevant to whoever has to repair the data folder.

Take a computation that needs all five tables, with `FilePosi\DSEL.rnd` and `FilePosi\DPR1.rnd` both missing. Under the present lines, the `kMoon` load throws and the user reads about `DSEL.rnd` alone. Once that file is back, the next attempt gets past the Moon, throws at `kPlanets`, and the user reads about `DPR1.rnd`. With the new behaviour the first attempt tries all five, and one error carries the message for `DSEL.rnd` followed by the message for `DPR1.rnd`.

The same early exit delays repairs. `Table` puts a damaged file back at its first need, but a damaged lunar table is not reached while the Moon table is failing. If loading goes on after a failure, the lunar table is restored in the same attempt. One visible consequence is that the user may be told about that restoration in an attempt that still ends in an error, which seems correct to me because the file really was replaced.

The place to do this is `Require`, because it is the one spot that knows the whole set before any theory runs. A small lambda can take the needed flag, the held pointer and the table's identifier, catch `EphemerisTableError`, and keep a copy. After the fifth load, `Require` throws if anything was kept. Having callers retry and gather errors would not work, since a failing table raises its error at every need and would hide the others each time. `Get` can stay as it is: it loads a single table lazily, so it has a single failure to report.

I want the combined failure to remain an `EphemerisTableError`, so that handlers for it or for `rt::IoError` keep working. Its constructor takes a code, a file and a `TableProblem`, whose `message` is what the user is told and whose `detail` says what is wrong with a table that is there. I keep the first failure's code and file, which are what a handler receives today, and join the individual messages with a newline. The dialogs that show the text probably accept a line break, but that still has to be checked.

The details need slightly more care than the messages. `Detail()` is empty for a missing table, so empty ones must be skipped instead of leaving stray separators. A detail also need not name its file, and once several are joined it would be unclear which table each belongs to. I therefore put the failure's `File()` before each non-empty detail and separate them with a semicolon. For a missing Moon table and an irreparable planet table, the combined detail speaks only of the planet table, while the combined message covers both.

A lone failure should not pass through that joining at all. If only `FilePosi\DLUN.rnd` fails, the present code throws its error with its own message and detail, and the new code throws a copy of that same error, with no file name added to the detail. This matters because one broken table is probably the usual case, and existing checks on its text must keep passing.

`ComputeBodiesWithRetro` needs its own adjustment. It calls `Require` twice, first for `jd + 0.001L` and then for `jd`, so a failure in the first call would still hide a table that only the second moment needs. That can happen at the end of a correction span. The minor bodies' span ends strictly before 2481130.5, so at 2481130.4995 the chart's moment falls inside it while the later moment, 2481130.5005, falls outside. Merging the two `TablesNeeded` values before a single `Require` call closes that hole, and it needs only an or of the five flags.

Only `EphemerisTableError` is caught. Any other exception leaves at once, as it does now, because it is not a statement about one table that could sensibly be listed beside others. `Require` also still throws before `RunBodyComputation` is reached, so no position comes from an incomplete set. The price is that a failing attempt may read tables it would previously have skipped, but those stay loaded in `EphemerisTables` and serve the next attempt.

Tests should remove two needed tables and check that `UserMessage()` contains both file names in loading order, while `Code()` and `File()` belong to the first. Another should remove one table and compare the message and detail with those that `Table` raises directly. A third should pair a missing Moon table with a damaged but restorable later one, and confirm that the later file is sound after the throw. The retrograde path deserves a case at 2481130.4995 with the minor table and one other needed table missing, expecting both in the error.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/bodies_theory.h"
 #include "engine/ephemeris_tables.h"
@@ -10,21 +12,57 @@
 
 namespace {
 
+// The tables that either of two computations reads.
+TablesNeeded NeededByEither(const TablesNeeded& a, const TablesNeeded& b) {
+    return {.moon = a.moon || b.moon,
+            .planets = a.planets || b.planets,
+            .blackMoon = a.blackMoon || b.blackMoon,
+            .minor = a.minor || b.minor,
+            .lunar = a.lunar || b.lunar};
+}
+
+// One error for all the tables that failed (at least one): the code and the
+// file of the first, the messages of all in their order, and the details of
+// those that have one, each after its file. A single failure stays as it is.
+EphemerisTableError OneErrorOf(const std::vector<EphemerisTableError>& failures) {
+    const EphemerisTableError& first = failures.front();
+    if (failures.size() == 1) return first;
+    TableProblem problem;
+    for (const EphemerisTableError& failure : failures) {
+        if (!problem.message.empty()) problem.message += "\n";
+        problem.message += failure.UserMessage();
+        if (failure.Detail().empty()) continue;
+        if (!problem.detail.empty()) problem.detail += "; ";
+        problem.detail += failure.File() + ": " + failure.Detail();
+    }
+    return EphemerisTableError(first.Code(), first.File(), problem);
+}
+
 // Corrections from the tables held in memory. The tables a computation reads
 // are loaded before it starts (at their first need in the run): a damaged one
 // is put back from the installation first, and one that is missing or cannot
-// be put back leaves nothing computed.
+// be put back leaves nothing computed, once the others have been tried too.
 class LoadedTableCorrections : public CorrectionSource {
 public:
     explicit LoadedTableCorrections(EphemerisTables& tables) : tables_(tables) {}
-    // Loads the tables a computation of `mode` at `jd` reads.
-    void Require(int mode, Real jd, const BodySettings& s) {
-        const TablesNeeded t = TablesNeededFor(mode, jd, s);
-        if (t.moon && !moon_) moon_ = &tables_.Table(EphemerisTables::kMoon);
-        if (t.planets && !planets_) planets_ = &tables_.Table(EphemerisTables::kPlanets);
-        if (t.blackMoon && !blackMoon_) blackMoon_ = &tables_.Table(EphemerisTables::kBlackMoon);
-        if (t.minor && !minor_) minor_ = &tables_.Table(EphemerisTables::kMinor);
-        if (t.lunar && !lunar_) lunar_ = &tables_.Table(EphemerisTables::kLunar);
+    // Loads the tables needed. One that fails does not stop the others: the
+    // error thrown after the last tells of every one that failed.
+    void Require(const TablesNeeded& t) {
+        std::vector<EphemerisTableError> failures;
+        const auto load = [&](bool needed, const LoadedTable*& held, EphemerisTables::Which which) {
+            if (!needed || held) return;
+            try {
+                held = &tables_.Table(which);
+            } catch (const EphemerisTableError& error) {
+                failures.push_back(error);
+            }
+        };
+        load(t.moon, moon_, EphemerisTables::kMoon);
+        load(t.planets, planets_, EphemerisTables::kPlanets);
+        load(t.blackMoon, blackMoon_, EphemerisTables::kBlackMoon);
+        load(t.minor, minor_, EphemerisTables::kMinor);
+        load(t.lunar, lunar_, EphemerisTables::kLunar);
+        if (!failures.empty()) throw OneErrorOf(failures);
     }
     Real MoonCorrection(Real jd) override { return MoonCorrectionFrom(Get(moon_, EphemerisTables::kMoon), jd); }
     // The two records around jd are decoded once for all the fields read at jd.
@@ -125,7 +163,7 @@
 
 ComputedBodies ComputeBodies(int mode, bool fast, Real jd, const BodySettings& settings, EphemerisTables& tables) {
     LoadedTableCorrections corrections(tables);
-    corrections.Require(mode, jd, settings);
+    corrections.Require(TablesNeededFor(mode, jd, settings));
     BodyPositions p;
     RunBodyComputation({mode, fast}, jd, settings, &corrections, p);
     return FromTheories(p);
@@ -135,8 +173,9 @@
 
 ComputedBodies ComputeBodiesWithRetro(int mode, Real jd, const BodySettings& settings, EphemerisTables& tables) {
     LoadedTableCorrections corrections(tables);
-    corrections.Require(mode, jd + 0.001L, settings);
-    corrections.Require(mode, jd, settings);
+    // Both moments at once, so that one error tells of the tables of either.
+    corrections.Require(
+        NeededByEither(TablesNeededFor(mode, jd, settings), TablesNeededFor(mode, jd + 0.001L, settings)));
     // The chart's moment, then the longitudes alone a moment later. Every
     // entry the later pass writes the first one writes too, so the result is
     // the same as computing the later moment first.
